Make the texts of a DXF sheet show exactly what the sheet says. Today a text goes into the file with its percent signs, carets and control characters untouched, but a DXF reader gives some of these a meaning. Two percent signs before a D become a degree sign, a caret with a letter becomes a control character, and a line break upsets the group pairs that follow. Percent signs and carets should read back as themselves, and a control character should appear as \xHH, as stray bytes do. Model names can contain any of these. Ordinary texts must come out unchanged.

The value of group 1 in a TEXT entity is built by `utf8_to_sjis(with_stray_bytes_shown(t.text))`. That handles two encoding questions: bytes that are not valid UTF-8, and the code page named in the header. Neither step concerns the syntax of DXF itself, so a text that is perfectly valid UTF-8 can still mean something different to the program that opens the file.

Three kinds of character cause this. In the text of a TEXT entity, two percent signs introduce a code: `%%d` is a degree sign, `%%c` a diameter sign, `%%u` switches underlining, and `%%%` stands for one percent sign. In any DXF string, a caret followed by a letter stands for a control character, and a caret followed by a space stands for the caret itself. Finally, a raw line break ends the value, because a DXF file is a sequence of lines.

The line break is the worst of the three. The comment on `group` already says that a break inside a value would shift all the pairs after it, yet nothing at the TEXT call prevents one. `with_stray_bytes_shown` is described as handling bytes that are no part of a UTF-8 character. A line feed is a valid character, so it probably passes through. I therefore want the DXF writer to guarantee this itself, and if the function does replace control characters already, my step simply finds none.

These inputs are plausible. A sheet is made with a model name that comes from the host disk, and host file names may contain percent signs, carets and, on many systems, even line breaks. The other strings passed to `group` are section names, layer names and similar constants of the program, so the TEXT value is the place that needs the work.

Take the text `A%%D`. The present code writes `A%%D`, and a reader shows an A followed by a degree sign. The new code writes `A%%%%%%D`: each of the two percent signs becomes `%%%`, which the reader turns back into one percent sign, so it shows `A%%D`. A text such as `100%` has a single percent sign, which starts no code, and it is written as `100%` both before and after.

This is why I look at a whole run of percent signs instead of one at a time. Tripling every percent sign would also be correct for a full reader, but it would alter harmless texts and look odd in simpler programs that do not interpret the codes. Tripling only the first sign of a pair would leave the second one next to whatever follows, which is harder to reason about. With a run of two or more, every sign is written in the same way and the result splits cleanly into groups of three.

For the caret, take `a^J`. Today it is written as it stands and read as an `a` followed by a line feed. With the new code it becomes `a^ J`, which reads back as `a^J`. A caret that is already followed by a space needs no special case: it becomes a caret and two spaces, the reader consumes the first space with the caret, and the second one remains as part of the text.

For control characters I could use the caret notation, so that a line feed would be `^J`. That would keep the group pairs intact, but a TEXT entity is a single line, and a control character in it has no useful appearance. The project already has a convention for bytes that cannot be shown, the four characters `\xHH`, so I use the same form. A text consisting of `part`, a line feed and `B` then gives `part\x0AB` on one line. If the line feed reaches `group` today, the reader finds `B` where it expects the next group code.

The order of the steps matters. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII character, and the katakana タ is the bytes 83 5E, where 5E is also the caret. If I searched the converted bytes for carets, I would insert a space after half of such a character's neighbourhood and corrupt the Japanese text. In UTF-8 every byte of a multi-byte character is above 7F, so a byte that equals a caret, a percent sign or a control character really is that character. The literal form is therefore made after the stray bytes are shown and before the conversion.

I considered putting the replacement into `group` itself, since every value passes through there. But `group` receives values that may already be Shift-JIS, so it would run into exactly the タ problem, and the percent codes belong to the text of a drawing rather than to every string. It is simpler to keep `group` as a plain append and to have one function, `text_value`, that turns a UTF-8 text into the value of group 1. The comments on `group` and on the code page in `header` then have to point to that function.

The signedness of `char` needs some care. Where `char` is signed, the bytes of a multi-byte character are negative and a plain comparison with the space would classify them as control characters. The test therefore converts to `unsigned char` first, and it also covers DEL, 7F, which lies above the printable ASCII characters.

A test should pin down the group 1 value for `A%%D`, `100%`, `a^J` and a text with a line feed, and check that a line feed from the text never reaches the file as a raw byte. One more case should use タ and expect the bytes 83 5E with no space after them, because that is what would break if someone later reversed the order. Position, height, angle and alignment of the TEXT entities are not affected by any of this.

@@ -3,11 +3,13 @@
  * output goes through DxfOut, which only appends, so the order of the calls is the order of the
  * file. For a sheet the header and the tables come first and then the entities, which refer to the
  * table entries by name; both sides take their names from layer_name and linetype_name, so they
- * agree. A model gets a short header and its 3D lines, without tables.
+ * agree. A model gets a short header and its 3D lines, without tables. The texts of a sheet are
+ * meant literally, so text_value rewrites what a DXF reader would take for a code in them.
  */
 #include "drawing/dxf_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -77,11 +79,69 @@
   }
 }
 
+// True for the characters below the space and for DEL. The bytes of a multi-byte UTF-8 character
+// are all above 7F and never count, also where char is signed.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in the form that stray bytes get: a line feed is \x0A.
+std::string shown_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// The number of percent signs that stand together from start on.
+std::size_t percent_run(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == '%') ++end;
+  return end - start;
+}
+
+// A UTF-8 text written so that a DXF reader shows it as it stands:
+// - Two percent signs start a code (%%d is the degree sign) and %%% is one percent sign, so each
+//   sign of a run becomes %%%. A single percent sign starts no code and stays.
+// - A caret and a letter stand for a control character, a caret and a space for the caret.
+// - A control character is shown as \xHH, as a TEXT is one line and a raw line break would end the
+//   value.
+std::string literal_text(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '%') {
+      const std::size_t run = percent_run(text, i);
+      for (std::size_t k = 0; k < run; ++k) out += run > 1 ? "%%%" : "%";
+      i += run;
+      continue;
+    }
+    if (c == '^') {
+      out += "^ ";
+    } else if (is_control(c)) {
+      out += shown_control(c);
+    } else {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The value of group 1 for a text of the sheet, in the code page named in the header. The
+// conversion comes last: the second byte of a Shift-JIS character can equal a caret (the katakana
+// TA is 83 5E), so only the UTF-8 text can be searched byte by byte.
+std::string text_value(const std::string& utf8) {
+  return utf8_to_sjis(literal_text(with_stray_bytes_shown(utf8)));
+}
+
 class DxfOut {
  public:
   // The code is padded to three characters, so 0 becomes two spaces and a 0, and both lines end in
   // CR LF. The value is written as it comes: a line break inside it would shift all the pairs
-  // after it.
+  // after it. A text that is not a constant of the program has to go through text_value first.
   void group(int code, const std::string& value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%3d", code);
@@ -123,7 +183,7 @@
   out.group(9, "$ACADVER");
   out.group(1, "AC1009");
   // Tells the reader how to decode the strings; it has to match the conversion to Shift-JIS in
-  // sheet_dxf.
+  // text_value.
   out.group(9, "$DWGCODEPAGE");
   out.group(3, "ANSI_932");
   out.group(9, "$EXTMIN");
@@ -217,9 +277,9 @@
     out.group(8, layer_name(t.layer));
     out.point(10, t.at);
     out.number(40, t.height_mm);
-    // The sheet holds UTF-8. Stray bytes are dealt with first, while the text is still UTF-8, and
-    // only then is it converted to the code page named in the header.
-    out.group(1, utf8_to_sjis(with_stray_bytes_shown(t.text)));
+    // The sheet holds UTF-8 without any DXF codes, and a model's name in it can contain any
+    // character.
+    out.group(1, text_value(t.text));
     if (t.angle_deg != 0) out.number(50, t.angle_deg);
     if (t.anchor != Anchor::left) {
       // Centred or right-aligned text is placed by its alignment point.
